When base64 or hexadecimal text is refused, the decoders return an empty optional and nothing more. Someone diagnosing a failed key, token segment or challenge cannot tell a wrong length from excess padding or a stray character, nor find where that character is. We want an opt-in trace: with the environment variable PLATFORM_ENCODING_TRACE set, each refusal by these decoders writes one line to stderr giving the reason and the length or offset concerned. The decoded text itself must never appear there, since it may be secret. Without the variable, output and results stay as they are.

The decoders in this file have several distinct ways to refuse their input, and all of them end in the same bare `return std::nullopt`. `decodeSymbols` refuses a symbol count that leaves a remainder of one when divided by four, and it refuses any byte that the table maps to `kInvalid`. `stripPadding` refuses a length that is not a multiple of four, and a tail of more than two "=" characters. `hexDecode` refuses an odd length and any pair in which `hexValue` returns a negative number.

The code knows exactly which of these rules fails at the moment it returns, and then it discards that knowledge. A caller receives an empty optional and can only report that something is malformed. Base64 makes this worse, because the two alphabets differ in only two characters: text in the URL-safe alphabet decodes correctly under the standard table until the first "-" or "_" turns up, so the failure looks intermittent.

Changing the return type to carry a reason would be the most explicit solution, but the header declares these functions as returning `std::optional<Bytes>`, and callers depend on that. For example, the push peer calls `hexDecode(text).has_value()` as a plain test, and the token verifier takes the result of `base64UrlDecode` directly. A diagnostic side channel leaves those signatures alone and still exposes the reason at the point where it is known.

That channel has to be off by default. A refusal is not always an error, as the `has_value()` test on `hexDecode` shows, and a library that writes to stderr whenever it meets bad input would be a nuisance to its host program. I therefore gate the output on PLATFORM_ENCODING_TRACE. Only the presence of the variable counts, so any value turns tracing on, including "0"; the comment on `traceEnabled` says so, because some people will expect "0" to disable it.

`traceEnabled` keeps its answer in a function-local `static const bool`. C++ guarantees that this initialisation happens once even when several threads arrive together, and repeated refusals do not repeat the `getenv` call. The consequence is that setting or clearing the variable after the first refusal in a process has no effect. The comment at the top of the file claims that no function keeps state between calls, which would no longer be strictly true, so I correct it to name this one remembered setting.

What the trace prints matters as much as when it prints. Base64 text passing through here can be key material: the device key registry decodes a value named `sk2`, for instance. The messages therefore contain fixed wording, a length or an offset, and no input bytes. I also leave out the offending character itself. Its offset is enough for someone who holds the input to find it, whereas printing even one character would copy a piece of a possible secret into a log.

Two small helpers cover the two kinds of refusal. `traceRejectedLength` reports the length and the rule it breaks, and `traceRejectedAt` reports a reason and a zero-based offset. Each writes its line with a single `std::fprintf` call, so the parts of a message are not spread over separate writes. `<cstdio>` is already included, and `std::getenv` needs `<cstdlib>`. I place both helpers directly after the two decode tables, ahead of the functions that use them.

In `decodeSymbols` the range-based loop has no position to report, so it becomes an indexed loop over the same symbols in the same order. Padding is only ever removed from the end, so an index into `symbols` is also the offset in the text before padding was stripped. The message names the alphabet by comparing the address of `table` with that of `kUrlTable`. An extra parameter would do the same job, but every call to `decodeSymbols` would then have to pass a name alongside a table that already identifies the alphabet.

Take "Zm9-Zg==" read with the standard table. Its length is eight and it ends in two "=", so `stripPadding` yields "Zm9-Zg", and `decodeSymbols` stops at the "-" because that character maps to `kInvalid`. Today the result is an empty optional with no explanation. With tracing on, the result is still an empty optional, and stderr receives "base64: symbol outside the standard alphabet at offset 3". That points straight at a mix-up of alphabets.

For hexadecimal, "a5g1" passes the length check, decodes 0xA5, and fails on the second pair because "g" is not a digit. The result is an empty optional both now and afterwards, but the trace says "hex: character that is not a hexadecimal digit at offset 2". When both characters of a pair are bad, the offset is that of the first one, which is what a person scanning from the left would find. For "a5g", the odd length is still checked first, so the trace reports length 3 and not the position of the "g".

The padding case needs a choice of offset. I report where the run of "=" begins, which is `text.size() - padding`: 1 for "Z===" and 0 for "====". An "=" in the middle of the text is not part of that run, so it reaches the table lookup and is reported as a symbol outside the alphabet at its own position. I leave the date parser out of the trace. The flow support code tries the fractional form first, so a refusal there is probably an ordinary step, and reporting it would bury the useful lines.

Tests should pin down first that results do not change: valid input decodes to the same bytes, and the refusals above still give an empty optional. A test of the trace has to set the variable before the first refusal in its process, so it probably belongs in a separate process from the other encoding tests. It should capture stderr, compare the messages for the examples above, and check that a distinctive input string does not appear in the output. A run without the variable should leave stderr empty.

@@ -4,8 +4,10 @@
  * and UTF-8 validation. Base64 decoding runs in two steps: stripPadding checks and removes the "="
  * tail, then decodeSymbols maps each symbol through a 256-entry table built at compile time from
  * the alphabet. The date parser moves one position through the text with readDigits and expect, so
- * every field must appear in order with nothing left over. No function keeps state between calls,
- * and makeUuid is the only one that draws on crypto.
+ * every field must appear in order with nothing left over. When the environment variable
+ * PLATFORM_ENCODING_TRACE is set, the base64 and hexadecimal decoders write one line to stderr for
+ * each input they refuse, with the reason but never the input. Whether that trace is on is the only
+ * state kept between calls, and makeUuid is the only function that draws on crypto.
  */
 #include "platform/encoding.hpp"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -40,6 +43,29 @@
 
 constexpr auto kStandardTable = decodeTable(kStandardAlphabet);
 constexpr auto kUrlTable = decodeTable(kUrlAlphabet);
+
+// Whether refused input is reported on stderr. Any value of the variable turns the trace on, "0"
+// included. The environment is read once, at the first refusal, so later changes to the variable
+// have no effect.
+bool traceEnabled() noexcept {
+  static const bool enabled = std::getenv("PLATFORM_ENCODING_TRACE") != nullptr;
+  return enabled;
+}
+
+// The two trace functions below take no part of the input: the text may be a key or a token, so
+// only its length or an offset into it may reach the trace.
+
+// Reports text refused for its length alone; rule says what the length should have been.
+void traceRejectedLength(const char* decoder, std::size_t length, const char* rule) noexcept {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "%s: length %zu refused, %s\n", decoder, length, rule);
+}
+
+// Reports text refused for what stands at offset, counted in bytes from 0.
+void traceRejectedAt(const char* decoder, const char* reason, std::size_t offset) noexcept {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "%s: %s at offset %zu\n", decoder, reason, offset);
+}
 
 std::string encodeBase64(const std::uint8_t* data, std::size_t size, const char* alphabet, bool pad) {
   std::string out;
@@ -74,15 +100,25 @@
 // symbol cannot encode a byte and fails. Bits below the last whole byte of a short final group
 // are ignored, as the platform decoder we stand in for ignores them.
 std::optional<Bytes> decodeSymbols(std::string_view symbols, const std::array<std::uint8_t, 256>& table) {
-  if (symbols.size() % 4 == 1) return std::nullopt;
+  if (symbols.size() % 4 == 1) {
+    traceRejectedLength("base64", symbols.size(), "the last group needs at least two symbols");
+    return std::nullopt;
+  }
   Bytes out;
   // Room for the whole groups plus the at most two bytes of a short final group.
   out.reserve(symbols.size() / 4 * 3 + 2);
   std::uint32_t group = 0;
   std::size_t filled = 0;
-  for (const char c : symbols) {
-    const std::uint8_t value = table[static_cast<unsigned char>(c)];
-    if (value == kInvalid) return std::nullopt;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const std::uint8_t value = table[static_cast<unsigned char>(symbols[i])];
+    if (value == kInvalid) {
+      // Padding is only ever removed from the end, so i is also the offset in the caller's text.
+      traceRejectedAt("base64",
+                      &table == &kUrlTable ? "symbol outside the URL-safe alphabet"
+                                           : "symbol outside the standard alphabet",
+                      i);
+      return std::nullopt;
+    }
     // Symbols gather 6 bits at a time; after four, the 24 bits split into three bytes and the
     // group restarts.
     group = (group << 6) | value;
@@ -110,12 +146,19 @@
 std::optional<std::string_view> stripPadding(std::string_view text) {
   // Checked before counting "=": "Zh=" fails here, "Zh==" passes and yields "Zh", and empty text
   // passes with no padding.
-  if (text.size() % 4 != 0) return std::nullopt;
+  if (text.size() % 4 != 0) {
+    traceRejectedLength("base64", text.size(), "padded text must be a multiple of four");
+    return std::nullopt;
+  }
   std::size_t padding = 0;
   while (padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   // Three or more "=" ("Z===", "====") are refused. An "=" before the end is not stripped and
   // later fails the table lookup.
-  if (padding > 2) return std::nullopt;
+  if (padding > 2) {
+    // The offset is where the run of "=" begins: 1 for "Z===".
+    traceRejectedAt("base64", "run of more than two \"=\"", text.size() - padding);
+    return std::nullopt;
+  }
   return text.substr(0, text.size() - padding);
 }
 
@@ -210,13 +253,20 @@
 
 std::optional<Bytes> hexDecode(std::string_view text) {
   // Checked first, so text[i + 1] below always exists.
-  if (text.size() % 2 != 0) return std::nullopt;
+  if (text.size() % 2 != 0) {
+    traceRejectedLength("hex", text.size(), "digits must come in pairs");
+    return std::nullopt;
+  }
   Bytes out;
   out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const int high = hexValue(text[i]);
     const int low = hexValue(text[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
+    if (high < 0 || low < 0) {
+      // When both characters are bad, the first one is reported.
+      traceRejectedAt("hex", "character that is not a hexadecimal digit", high < 0 ? i : i + 1);
+      return std::nullopt;
+    }
     out.push_back(static_cast<std::uint8_t>((high << 4) | low));
   }
   return out;
